The event page shows the state of its two play buttons as it was when the page was built. A player who leaves the page open keeps seeing an old waiting time, and has to pay jewels for a wait that is already over. The paid play button likewise stays grey after its sale starts, or keeps blinking after it ends. Both buttons should follow the clock while the page is showing, to within about a second. A wait that runs out during the skip question must cost nothing, and a running wait should not read zero hours and zero minutes.

The normal play button gets its text and colour from updateGotoSellButton, which measures the time since the last round once and writes what it finds. Its own comment says that no timer keeps the state current. The function also sets isAbleToGotoSell_, and goPushed reads that flag to choose between a free round and a paid skip. So the stale text is more than a cosmetic matter, because the old flag decides whether the player is asked for jewels.

The paid play button has a similar weakness. makeWindow greys it when VLUtil::ifMusoSaleOn is false at that moment, and updateBottonStatus starts the blink when it is true. The blink is evaluated again only when updateBottonStatus runs again, and that function never touches the grey colour. A sale that opens while the page is showing therefore leaves the button grey, and a sale that closes leaves it blinking.

Take time_to_action of 4 hours and a page opened 5400 seconds after the last round. The button reads 2 hours 30 minutes. After the page has been open for another 1860 seconds, 7140 seconds remain, which should read 1 hour 59 minutes, but the present label still says 2 hours 30 minutes. With a one-second timer, the new lines replace the label each time the displayed minute changes, so it does read 1 hour 59 minutes at that point.

The second example matters more. Suppose the page opens 14395 seconds after the last round, with a skip price of 3 jewels. Five seconds later the wait is over, yet isAbleToGotoSell_ is still false and the question about the 3 jewels comes up. Under the new lines the first tick at or after 14400 seconds writes GO!, turns the button white and sets the flag, so the arrow starts the round free.

The engine already offers what I need. Node::schedule takes a key, a callback and an interval, its timers wait until the node is running, and removing the node with cleanup stops them. The page can therefore own the timer, and the callback can capture this without a separate guard. One second is fine enough for a text in minutes, and it limits how late the free round becomes available.

An alternative is to recompute the state only when the player taps, inside goPushed. That would repair the decision but leave the wrong time on the button, and the player chooses by what the button says. Another is a single delayed call at the moment the wait ends, but it would not count the minutes down and would miss a device clock that is changed meanwhile. A repeating check covers both and also serves the sale.

Calling updateGotoSellButton repeatedly as it stands would stack labels, since it adds a new state label and possibly a new price label on each call. I give the two labels tags within the button and take the old ones away before new ones are made. The price label has to go as well when the wait ends, because GO! with a jewel price beneath it would contradict itself. gotoSellLabel_ is set to the new label in the same call, so the accessor does not keep pointing at the old one.

Rebuilding two text labels every second would be wasteful when the text changes once a minute. I keep the displayed number of minutes on the label through setUserData, with 0 standing for GO!, and return early when the number is the same. This needs the any header and no new member in the class, so the class declaration stays as it is. The early return also leaves isAbleToGotoSell_ alone, which is correct because the same number means the same branch as last time.

The last second needs care. coolDown probably works in whole seconds, so with half a second left it would give 0 hours and 0 minutes although the wait still runs. On a page drawn once that is a rare sight, but a timer that ticks every second would hit it often. I raise that one result to 1 minute in updateGotoSellButton, which also keeps 0 unambiguous as the mark for GO!. I leave coolDown itself unchanged, since tests call it directly with their own values.

For the sale I bring the grey colour and the blink together in one file-local function, showSale, because they describe the same fact. It takes whether the sale is on and whether the tutorial has been opened, so a page before the first tutorial shows the right colour without blinking. When there is no blink it puts the plain picture back, since an animation stopped halfway can leave the light picture on a greyed button. makeWindow, updateBottonStatus and the timer all go through this function.

The timer callback remembers the sale state it last displayed and calls showSale only when that state differs. Calling it every second would restart the animation each time, and with frames of half a second the blink would keep being thrown back to its first picture. I do not call updateBottonStatus from the timer, because before the tutorial it restarts the tutorial button's own blink, which has nothing to do with the sale.

One path remains where the flag is read too early. goPushed asks whether to skip the wait, and the wait can run out while that question is on the screen. Today agreement goes straight to playSpeedEvent, which takes the price. The confirmation now looks at isAbleToGotoSell_ first, and if the wait is over it opens the window's menu again and starts the round through playEvent without charging. If the wait still runs, the stored choice of game and the charge work as they do now.

The price comparison in goPushed and the conditions of the paid play stay as they are; only the moment at which the free state becomes known changes. The price text beside the paid play button also stays, because it depends on whether the sale data is valid and not directly on the time. A device clock set back turns GO! into a waiting time again, which is what reopening the page would show anyway.

A test should build a page with a known last round, move the clock and run the scene for more than a second, then check the text of gotoSellLabel and isAbleToGotoSell on both sides of the 14400-second mark. It should count the button's labels after several minute changes, so that stacking would be caught. Another case should let the wait end under the skip question, agree to it and find the jewels unchanged. For the sale, moving the clock across the window's start and end should change the button's colour, and no blink should run before the tutorial or after the end.

@@ -5,10 +5,13 @@
  * musoTutorial has set firstEventPlay. Points and rank come from the server later and are written
  * into labels that makeResultText has already placed. Overlays disable the page and enable it
  * again from their closing callbacks, so a new way out of an overlay has to do the same.
+ * A timer of the page looks at the clock once a second and keeps the two play buttons current: the
+ * cool-down on the normal one, the sale on the paid one.
  */
 #include "MiniGame/EventRank.h"
 #include "Events/VLLimitedEventLayerTop.h"
 
+#include <any>
 #include <cctype>
 #include <cmath>
 
@@ -65,6 +68,38 @@
                                                                   eng::DelayTime::create(0.5f)}))
                    .get());
 }
+
+// The page's timer that keeps the play buttons current.
+constexpr const char* kClockTimer = "play_buttons_clock";
+// The labels that the cool-down writes on the normal button: its state and the price of a skip.
+constexpr int kStateLabelTag = 301, kSkipLabelTag = 302;
+constexpr eng::Color3B kOffSale{180, 180, 180};
+
+// Shows on the paid play's button whether it is on sale: grey when it is not, and blinking when it
+// is and the tutorial has been opened (`unlocked`). Each call starts the blink anew.
+void showSale(eng::ImageMenuItem& muso, bool onSale, bool unlocked) {
+  muso.setColor(onSale ? EventPage::kWhite : kOffSale);
+  eng::Node* picture = muso.normalImage();
+  if (!picture) return;
+  picture->stopAllActions();
+  if (!onSale || !unlocked) {
+    // A blink stopped halfway can leave the light picture, so the plain one is put back.
+    if (eng::SpriteFrame* plain = eng::FrameCache::shared().spriteFrameByName("event_hearts_button.png"))
+      picture->setDisplayFrame(plain);
+    return;
+  }
+  eng::AnimationCache& cache = eng::AnimationCache::shared();
+  // The cache is shared by name, so the animation is built once and later pages reuse it. It is
+  // stored only when both frames were found; otherwise the button simply does not blink.
+  if (!cache.animationByName("muso_blink")) {
+    std::vector<eng::SpriteFrame*> frames;
+    for (const char* f : {"event_hearts_button_light.png", "event_hearts_button.png"})
+      if (eng::SpriteFrame* frame = eng::FrameCache::shared().spriteFrameByName(f)) frames.push_back(frame);
+    if (frames.size() == 2) cache.addAnimation(eng::Animation::create(frames, 0.5f).get(), "muso_blink");
+  }
+  if (eng::Animation* a = cache.animationByName("muso_blink"))
+    picture->runAction(eng::RepeatForever::create(eng::Animate::create(a)).get());
+}
 }  // namespace
 
 fnd::RefPtr<VLLimitedEventLayerTop> VLLimitedEventLayerTop::layerWithLayer(VLUILayer* opener, const fnd::Value& record,
@@ -151,7 +186,8 @@
   muso->setPosition(at(0.47f, 0.09f));
   // Off sale the button is only greyed, not disabled, so that a tap can still reach musoPlay and
   // its explanation.
-  if (!VLUtil::ifMusoSaleOn()) muso->setColor({180, 180, 180});
+  const bool onSale = VLUtil::ifMusoSaleOn();
+  showSale(*muso, onSale, false);
   // A price that did not come (or was refused) is not known: the play says it is not on sale,
   // never that it costs nothing.
   const std::string price = VLUtil::ifValidMusoData() && user
@@ -173,6 +209,22 @@
                 {255, 0, 0}, kWhite, {0.5f, 0.5f}, at(0.45f, 0.25f), 25);
   makeResultText();
   updateBottonStatus();
+
+  // The cool-down runs out and the sale opens or closes while the page is on show, so both play
+  // buttons are checked once a second. The sale is shown again only when it has changed, since
+  // showSale starts the blink from its first picture.
+  schedule(
+      kClockTimer,
+      [this, shownOnSale = onSale](float) mutable {
+        updateGotoSellButton();
+        const bool now = VLUtil::ifMusoSaleOn();
+        eng::ImageMenuItem* paid = item(kMusoTag);
+        if (now == shownOnSale || !paid) return;
+        shownOnSale = now;
+        UserData* player = VLUtil::sharedUserData();
+        showSale(*paid, now, player && player->firstEventPlay());
+      },
+      1.0f);
 }
 
 // Places what comes from the event record. Title, description and card are each left out when
@@ -249,8 +301,8 @@
 }
 
 // Writes the cool-down on the normal button and sets isAbleToGotoSell_, which goPushed reads to
-// choose between a free round and a paid skip. The state is the one at the time of the call; no
-// timer here keeps it current. The labels are added as children, not replaced.
+// choose between a free round and a paid skip. The state is the one at the time of the call; the
+// page's timer calls again every second. The labels are replaced only when what they say changes.
 void VLLimitedEventLayerTop::updateGotoSellButton() {
   eng::ImageMenuItem* button = item(kNormalTag);
   UserData* st = VLUtil::sharedUserData();
@@ -259,7 +311,19 @@
   // decades and the button reads GO!.
   const fnd::Date last = st->limitedEventPreviousDate().value_or(fnd::Date::fromUnix(0));
   const double elapsed = fnd::Clock::shared().now() - last;
-  const std::optional<Remaining> left = coolDown(elapsed, eventProperty_.get("time_to_action").intValue());
+  std::optional<Remaining> left = coolDown(elapsed, eventProperty_.get("time_to_action").intValue());
+  // With less than a second to run the cool-down comes as 0 hours 0 minutes. The wait is not over
+  // yet, so it keeps reading 1 minute.
+  if (left && left->hours == 0 && left->minutes == 0) left->minutes = 1;
+  // The minutes shown, 0 for GO!, are kept on the label, so that a call that would write the same
+  // again leaves the button as it is.
+  const int shown = left ? left->hours * 60 + left->minutes : 0;
+  if (gotoSellLabel_) {
+    const int* before = std::any_cast<int>(&gotoSellLabel_->userData());
+    if (before && *before == shown) return;
+  }
+  button->removeChildByTag(kStateLabelTag);
+  button->removeChildByTag(kSkipLabelTag);
   const eng::Size s = button->contentSize();
   fnd::RefPtr<eng::TextLabel> label;
   if (left) {
@@ -278,7 +342,7 @@
           VLUtil::defaultFontName(), 11);
       skip->setColor(kWhite);
       skip->setPosition(s.width / 2, 10);
-      button->addChild(skip.get(), 5);
+      button->addChild(skip.get(), 5, kSkipLabelTag);
     }
   } else {
     label = eng::TextLabel::create("GO!", VLUtil::defaultFontName(), 15);
@@ -291,7 +355,8 @@
   // Keeps 4 points free on either side. On a button 80 wide a label of 90 is scaled to 72 / 90 =
   // 0.8.
   if (w > s.width - 8 && w > 0) label->setScale((s.width - 8) / w);
-  button->addChild(label.get(), 5);
+  label->setUserData(shown);
+  button->addChild(label.get(), 5, kStateLabelTag);
   gotoSellLabel_ = label.get();
 }
 
@@ -313,23 +378,7 @@
   tutorial->stopAllActions();
   // Stopping the blink can leave the button at its dark tint, so it is led back to full colour.
   tutorial->runAction(eng::TintTo::create(0.1f, 255, 255, 255).get());
-  eng::ImageMenuItem* muso = item(kMusoTag);
-  if (!muso || !muso->normalImage()) return;
-  eng::Node* picture = muso->normalImage();
-  picture->stopAllActions();
-  if (VLUtil::ifMusoSaleOn()) {
-    eng::AnimationCache& cache = eng::AnimationCache::shared();
-    // The cache is shared by name, so the animation is built once and later pages reuse it. It is
-    // stored only when both frames were found; otherwise the button simply does not blink.
-    if (!cache.animationByName("muso_blink")) {
-      std::vector<eng::SpriteFrame*> frames;
-      for (const char* f : {"event_hearts_button_light.png", "event_hearts_button.png"})
-        if (eng::SpriteFrame* frame = eng::FrameCache::shared().spriteFrameByName(f)) frames.push_back(frame);
-      if (frames.size() == 2) cache.addAnimation(eng::Animation::create(frames, 0.5f).get(), "muso_blink");
-    }
-    if (eng::Animation* a = cache.animationByName("muso_blink"))
-      picture->runAction(eng::RepeatForever::create(eng::Animate::create(a)).get());
-  }
+  if (eng::ImageMenuItem* muso = item(kMusoTag)) showSale(*muso, VLUtil::ifMusoSaleOn(), true);
 }
 
 // --- normal play ---
@@ -498,6 +547,13 @@
   d->setSwapOkCancelPosition(true);
   d->setOkCancelCallback(VLSelector(lifetime_.guard([this, paperToss] {
                            dialog_ = nullptr;
+                           // The wait can run out while the question is up. Nothing is left to skip
+                           // then, and the round starts free, as it would from the arrow.
+                           if (isAbleToGotoSell_) {
+                             enablePopup();
+                             playEvent(paperToss);
+                             return;
+                           }
                            // The choice of game is stored because playSpeedEvent takes no argument
                            // and reads it from here.
                            skipPaper_ = paperToss;
